When an append to a box fails and cutting the file back fails too, the box logs a warning, and part of the failed batch stays behind the last good frame. The next append writes over those bytes and can report success. If its batch is shorter, stale bytes remain after it, and a later open may take them for damage or even for records. An append should start only once such leftovers are gone, and fail without writing if they cannot be removed. A cut interrupted by a signal, including that of a damaged tail, should be retried rather than reported as failed.

When a write or flush fails, append calls ftruncate on dataFd_ at end_, so that the file ends with its last good frame again. If that ftruncate fails as well, the code only emits the g_warning about the failed write and returns the failure. No later step takes up the cut again. The next call checks that dataFd_ is open and goes straight to writeAll at end_, without looking at how long the file really is.

Writing at end_ is the right position, but it only covers as many leftover bytes as the new batch is long. Suppose end_ is 100 and a batch of 60 bytes fails after 40 of them have reached the file, and the cut fails too. The file is then 140 bytes long. A following batch of 10 bytes lands at offsets 100 to 109, the flush succeeds, and the caller is told that everything is stored. The file is still 140 bytes long, and its last 30 bytes belong to a batch that was reported as failed.

Those 30 bytes matter at the next open, because the box is probably scanned frame by frame from the start. In the usual case they look like a damaged tail, which costs a damaged copy and probably a notice about a file that was never corrupted. In the worse case, where a frame boundary of the failed batch happens to line up with the new end, a record that the caller was told had failed could come back.

The fix is to make append check its own precondition: before writeAll runs, the file must not extend past end_. I compare the size from fstat with end_ and cut if the file is longer. With the example above, the 140-byte file goes back to 100 bytes, the 10-byte batch is written, and the file ends at 110. If the cut fails again, append returns a failure that names the data file and writes nothing, so the leftovers never end up behind a batch that was reported as stored.

I considered a member flag that records a failed cut, but the file size already holds that information, and a flag would mean changing the class declaration for a rare state. Cutting after the new batch has been written is also worse, because a failure at that point would leave a good batch with stale bytes behind it. Calling ftruncate before every append without checking the size would work, but it asks for a modification even when there is nothing to remove. One fstat is cheap next to the disk flush that each batch already pays for.

The same check helps in the failure branch. If a write fails before any byte reaches the file, for example on a full disk, the file still ends at end_, so there is nothing to cut and nothing to warn about. The cut gets its own error variable there, so the message returned to the caller still carries the error of the write or flush. The warning keeps its text and reports the cut's error.

ftruncate can also return EINTR, which today counts as a failed cut both in append and in truncateDamaged. An interruption says nothing about the state of the file, so calling again is correct. Sharing one helper, cutBack, gives all three cuts this behaviour. truncateDamaged keeps its order of copying first and cutting second, and it keeps its failure message. The helper only shortens a file, which suits truncateDamaged because HiveBox passes it scan.goodEnd, and that position probably never lies beyond the data that was read.

Making ftruncate fail in a test is awkward, but the leftover state is easy to build: while the box is open, write 40 extra bytes at the end of dataPath() through a second descriptor, then append 10 bytes. The test should check that append succeeds, that the file length equals size(), and that the last 10 bytes are the new batch. A second case can make the flush fail through FileSync::setOps and check that the file has its previous length again and that the following append succeeds.

@@ -43,6 +43,23 @@
     data += n;
     size -= static_cast<size_t>(n);
     offset += static_cast<uint64_t>(n);
+  }
+  return true;
+}
+
+// Cuts the file at `end` when it is longer, retrying interruptions. A file that reaches no
+// further than `end` is left alone.
+bool cutBack(int fd, uint64_t end, int& err) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    err = errno;
+    return false;
+  }
+  if (static_cast<uint64_t>(st.st_size) <= end) return true;
+  while (::ftruncate(fd, static_cast<off_t>(end)) != 0) {
+    if (errno == EINTR) continue;
+    err = errno;
+    return false;
   }
   return true;
 }
@@ -146,8 +163,9 @@
   if (!copy.kept) {
     return HiveStatus::failureAt(copyPath, errnoText("cannot keep a copy of the damaged box as " + copyPath, copy.error));
   }
-  if (::ftruncate(dataFd_, static_cast<off_t>(end)) != 0) {
-    return HiveStatus::failureAt(dataPath_, errnoText("cannot cut the damaged tail of " + dataPath_, errno));
+  int err = 0;
+  if (!cutBack(dataFd_, end, err)) {
+    return HiveStatus::failureAt(dataPath_, errnoText("cannot cut the damaged tail of " + dataPath_, err));
   }
   end_ = end;
   return HiveStatus::success();
@@ -156,6 +174,12 @@
 HiveStatus BoxFile::append(const uint8_t* data, size_t size) {
   if (dataFd_ < 0) return HiveStatus::failure("box " + name_ + " is not open");
   int err = 0;
+  // An earlier failed write may still lie behind the last good frame, if it could not be cut
+  // back then. It must go first: a shorter batch would cover only part of it and leave the
+  // rest as a stale tail behind good frames.
+  if (!cutBack(dataFd_, end_, err)) {
+    return HiveStatus::failure(errnoText("cannot cut a failed write from " + dataPath_, err));
+  }
   // The batch counts as stored only once its bytes are on the disk: a power cut after a
   // reported success must not lose it. One flush per batch, however many frames it holds.
   if (writeAll(dataFd_, data, size, end_, err)) {
@@ -165,10 +189,11 @@
     }
     err = errno;
   }
-  // Cut whatever part of the batch reached the file, so the next write starts after the last
-  // good frame.
-  if (::ftruncate(dataFd_, static_cast<off_t>(end_)) != 0) {
-    g_warning("box %s: could not cut a failed write back: %s", name_.c_str(), std::strerror(errno));
+  // Cut whatever part of the batch reached the file, so that it ends with the last good frame.
+  // When that fails, the next append tries again before it writes.
+  int cutErr = 0;
+  if (!cutBack(dataFd_, end_, cutErr)) {
+    g_warning("box %s: could not cut a failed write back: %s", name_.c_str(), std::strerror(cutErr));
   }
   return HiveStatus::failure(errnoText("cannot write to " + dataPath_, err));
 }
